The log can misreport the start-up and stays silent about failures afterwards. Every system and screen is reported as initialised even when its object was not created, and so are the engines and hydraulics. A refused keyboard hook leaves no trace. When the tick or time token becomes unusable after frames have been running, the aircraft freezes without a word.

The log should say which parts were not created, that the hook was not installed, and when frames stop and run again, with the token values that stopped them. An unbroken outage must not flood the log. Lines for successful parts keep their wording.

The start-up log is the first thing I would read when an instrument stays dark, and today it cannot be trusted. In `initialise` the result of `createSystem` goes into its slot, and the next statement logs "System %d initialised" without looking at it. The screens follow the same pattern with `createDisplay`, and "Engines and hydraulics initialised" is logged straight after `createEnginesAndHydraulics` returns. The factories allocate with the non-throwing `new`, which answers null when the module heap is full, so a null slot is a real outcome that currently reads as a success.

Two other failures are silent. `installKeyboardHook` answers 0 when the hook cannot be installed, and `startSystems` stores that 0 in `keyboardHook` without comment. In `beginFrame`, a tick or time that does not convert sends the code through `restartTimeBase` and returns false. That is the right reaction, but from outside the aircraft simply stops, with nothing to show which of the two tokens was at fault.

For the created parts I want one small helper that takes the part's name and whether it exists, and logs either "initialised" or "not created". Systems and screens can share it, so the two loops cannot drift apart in wording. I choose "not created" rather than naming a full heap, because a null pointer does not say why it is null, and a slot may probably also be empty because no class belongs to it. If `createSystem(12)` answers null, the present code logs "System 12 initialised"; the new code logs "System 12 not created". When it answers an object, the line is still "System 12 initialised", character for character.

The engines and hydraulics are created by one call that returns nothing, so I have to ask afterwards. The typed accessors `engine1`, `engine2`, `hydraulic1` and `hydraulic2` answer null for a slot that is empty or holds another class, which is exactly the question here. If all four are present, the single existing line stays. If any is missing, I log each of the four by name, so that the line for a missing second engine stands next to the lines for the parts that did come up. Aborting the start-up instead would be a much larger change of behaviour, and a partly working aircraft is more useful than none.

The token failure needs more care, because `beginFrame` runs on every timer call while `simRunning` is set and a line per call would flood the log. I do not need new state for this: `inFrame` is set to true on a good tick and `restartTimeBase` clears it. If I test it before calling `restartTimeBase`, only the first failure after a good tick is logged. On the way back, `inFrame` is still false when the next new tick is accepted, so one line can mark the recovery. I also require `initialised` there, otherwise the very first frame would be announced as a recovery.

Suppose frames are running, the tick token reads NaN and the seconds token reads 12.5. Today `tick` is empty, the time base restarts and the function returns false with no output. With the new code it does the same, but first logs "Frames stopped: tick token reads nan, seconds token reads 12.5". I print the raw values with `%.10g`, since six significant digits would blur a tick just beyond the 32-bit range.

One case stays quiet on purpose: tokens that are unusable before any frame has run. `inFrame` is still false then, and the log's path is probably not set yet, because `buildPaths` belongs to `initialise`, which only runs after a good tick. Tokens that alternate between good and bad would produce a pair of lines each time, which I accept because each of those is a separate outage.

Tests should pin down that a null from a factory gives the "not created" line and no "initialised" line for that id, and that a hook result of 0 gives one line naming the thread. For the tokens, several bad ticks in a row should give one stop line, the next good tick one recovery line, and a normal first frame neither. The order of the token reads, seconds before tick, and the return values of `beginFrame` should be unchanged.

@@ -35,6 +35,12 @@
     return record.value;
 }
 
+// The start-up's log line for one part. A factory answers null when it could not make the part,
+// which must not read as a success.
+void logCreated(const Aircraft& aircraft, const std::string& part, bool created) {
+    aircraft.log(part + (created ? " initialised" : " not created"));
+}
+
 // The time base restarts after a tick whose tokens could not be read or converted. A time that
 // is no number at all keeps the last good one, so that the clock does not jump afterwards.
 void restartTimeBase(Aircraft& aircraft, double seconds) {
@@ -49,9 +55,15 @@
 // Reads the tick and time tokens; false when no frame is to run.
 bool beginFrame(Aircraft& aircraft) {
     const double seconds = readToken(kSecondsToken);
-    const std::optional<int32_t> tick = toInt32(readToken(kTickToken));
+    const double tickValue = readToken(kTickToken);
+    const std::optional<int32_t> tick = toInt32(tickValue);
     const std::optional<int32_t> simMs = toInt32(seconds * 1000.0);
     if (!tick || !simMs) {
+        // Only the first failure after a good tick is logged: the timer calls on regardless.
+        if (aircraft.inFrame) {
+            aircraft.log(format("Frames stopped: tick token reads %.10g, seconds token reads %.10g",
+                                tickValue, seconds));
+        }
         restartTimeBase(aircraft, seconds);
         return false;
     }
@@ -59,6 +71,9 @@
     aircraft.tick = *tick;
     if (aircraft.tick == aircraft.previousTick) {
         return false;
+    }
+    if (!aircraft.inFrame && aircraft.initialised) {
+        aircraft.log("Frames run again");
     }
     aircraft.inFrame = true;
     aircraft.previousSimMs = aircraft.simMs;
@@ -110,16 +125,25 @@
 
     systems.fill(nullptr);
     createEnginesAndHydraulics();
-    log("Engines and hydraulics initialised");
+    if (engine1() && engine2() && hydraulic1() && hydraulic2()) {
+        log("Engines and hydraulics initialised");
+    } else {
+        logCreated(*this, "Engine 1", engine1() != nullptr);
+        logCreated(*this, "Engine 2", engine2() != nullptr);
+        logCreated(*this, "Hydraulic 1", hydraulic1() != nullptr);
+        logCreated(*this, "Hydraulic 2", hydraulic2() != nullptr);
+    }
     for (int id = kFirstSystemId; id < kSystemSlots; ++id) {
-        systems[static_cast<std::size_t>(id)] = createSystem(id);
-        log(format("System %d initialised", id));
+        System* created = createSystem(id);
+        systems[static_cast<std::size_t>(id)] = created;
+        logCreated(*this, format("System %d", id), created != nullptr);
     }
 
     displays.fill(nullptr);
     for (int id = kFirstDisplayId; id <= kLastDisplayId; ++id) {
-        displays[static_cast<std::size_t>(id)] = createDisplay(id);
-        log(format("Display %d initialised", id));
+        PanelElement* created = createDisplay(id);
+        displays[static_cast<std::size_t>(id)] = created;
+        logCreated(*this, format("Display %d", id), created != nullptr);
     }
 
     soundManager = std::make_unique<SoundManager>([this](std::string_view line) { log(line); },
@@ -144,6 +168,9 @@
     }
     if (!keyboardHook) {
         keyboardHook = hostServices().installKeyboardHook(keyboardHookProc, simThreadId);
+        if (!keyboardHook) {
+            log(format("Keyboard hook not installed on thread %u", simThreadId));
+        }
     }
 }
 
